Deskewing a bitonal page by connected components divides by zero when the skew is 0, although a straight page is a perfectly meaningful input. A skew of 0 should add the page's ink to the destination unmoved, ignoring bits beyond the width, with progress reported as for other skews.

`lowest_sheared` computes `(kSkewScale + steepness - 1) / steepness`, where `steepness` is the absolute skew. With `kSkewScale` at 512, a skew of 20 gives 531 / 20, which is 26 rows. A skew of 0 gives 511 / 0, which is undefined behaviour and typically kills the process. `component_shear` passes `yskew` to `ComponentShear` without looking at it, and the header merely asks callers for a nonzero skew. `skew_units` rounds toward zero, however, so a slight drift can become 0, and `deskewed_size` already defines that case as keeping the size.

I could make `lowest_sheared` return some harmless row count for 0, but then the page would probably still be labelled and placed component by component just to move everything by nothing. The formula has no sensible answer there either, because without skew there is no height from which a component must be sheared. I prefer to settle the case in `component_shear` and leave the formula to real skews. A plain row copy is not quite right, though: the function is documented as adding ink to the destination, so the bytes have to be combined with OR.

The last byte needs care, since the labelling ignores bits beyond the width and the straight path should do the same. For a width of 10 and source bytes 0xFF 0xFF, one byte is whole and two pixels remain, so the mask is 0xC0 and a cleared destination receives 0xFF 0xC0. A width divisible by 8 has no partial byte, and then nothing past the whole bytes is read or written. A width of 0 touches no bytes at all.

Both paths should share the same progress rule, so a straight page of 300 rows reports (0, 2), (1, 2) and finally (2, 2). A test should pin down those reports, the masked last byte, a width that is a multiple of 8, and ink already in the destination surviving. Nonzero skews keep going through `ComponentShear` with the same reporting condition, so their results should not change.

@@ -32,7 +32,15 @@
     bool rigid;           // as one; otherwise sheared, and the other members mean nothing
 };
 
-// No component of so many rows moves rigidly.
+// Adds the ink of a row where it stands. Bits beyond the width are no ink.
+void add_straight_row(const std::uint8_t* from, std::int32_t width, std::uint8_t* to) {
+    const std::int64_t whole = width / kBytePixels;
+    const std::int64_t rest = width % kBytePixels;
+    for (std::int64_t i = 0; i < whole; ++i) to[i] |= from[i];
+    if (rest != 0) to[whole] |= static_cast<std::uint8_t>(from[whole] & (0xFF00 >> rest));
+}
+
+// No component of so many rows moves rigidly. The skew is not 0: that would shear none.
 constexpr std::int32_t lowest_sheared(int yskew) {
     const int steepness = yskew < 0 ? -yskew : yskew;
     return (kSkewScale + steepness - 1) / steepness;
@@ -154,9 +162,17 @@
 void component_shear(common::BitonalView source, int yskew, common::MutableBitonalView destination,
                      const Progress& progress) {
     const std::int64_t total = (source.height + kReportInterval - 1) / kReportInterval;
-    ComponentShear(source, yskew, destination).run([&](std::int32_t y) {
+    const auto report = [&](std::int32_t y) {
         if (y % kReportInterval == 0) progress(y / kReportInterval, total);
-    });
+    };
+    if (yskew == 0) {
+        for (std::int32_t y = 0; y < source.height; ++y) {
+            report(y);
+            add_straight_row(source.row(y), source.width, destination.row(y));
+        }
+    } else {
+        ComponentShear(source, yskew, destination).run(report);
+    }
     progress(total, total);
 }
 
